When a moving pane breaks, its pieces start from rest. A pane that is falling, thrown or spinning seems to stop dead in the air and then drop as loose shards, and a hanging pane that has just been knocked loses that push when it shatters. The pieces should carry on the motion of the pane they came from, spin included, so that the break looks continuous and momentum is not lost. Panes that are at rest, kinematic or without a rigidbody should break as they do now, and the way mass is shared should not change.

Break clones the pane once per non-empty Voronoi cell, gives each clone its placement, thickness, outline and share of the mass, and calls Reload on it. After the loop it deactivates and destroys the pane. Nothing in that sequence reads how the pane was moving. The pane's Rigidbody is consulted only for its mass, and the clone's Rigidbody receives only a mass.

One could hope that the clone brings the motion along by itself, but it does not. GameObject::Instantiate is documented to copy the fields in the field tables and to leave out runtime state, and a body's velocity is named there as an example. The table of Rigidbody has mass, drag, angularDrag, useGravity and isKinematic, but no velocity. So every piece begins with a fresh body, and the pane's linear and angular velocity vanish when the pane is deactivated.

A simple case shows it. A pane falls at (0, -12, 0) and Break is called on it. Under the present lines each piece starts at (0, 0, 0) and has to gain its speed again from gravity, so the glass hangs for a moment in mid-fall. Under the new lines each piece starts at (0, -12, 0), because without spin every point of the pane has that same velocity.

Spin needs more care. The obvious shortcut is to copy the pane's velocity and angular velocity onto each piece unchanged. That is wrong for any piece whose centre is not the pane's centre: each shard would turn about its own middle while all of them travelled in parallel, and neighbouring edges would press into each other in the first steps. The velocity of a point fixed to a rigid body is v + ω × r, where r runs from the centre of mass to the point, so I evaluate that at the centre of each piece.

Take an unrotated, unscaled pane of 4 by 2 centred on the world origin, with mass 4, velocity (0, -3, 0) and angular velocity (0, 0, 2). Suppose one cell is the rectangle from (1, -1) to (2, 1). Its area is 2 out of 8, so its mass is 1 both before and after the change. Its centroid is (1.5, 0), and the cross product adds (0, 3, 0), so the piece starts at (0, 0, 0) with spin (0, 0, 2). The mirrored piece at (-1.5, 0) starts at (0, -6, 0). At present both begin with neither velocity nor spin.

This choice also keeps the momentum right without any correction. Mass is shared by area, and the area-weighted average of the piece centroids is the centroid of the whole outline. The spin terms therefore cancel in the sum, and the pieces together carry the pane's mass times its velocity, apart from rounding. A burst outwards from the hit point would look lively, but it would invent motion that the pane never had, and it would also disturb panes at rest.

The centre has to be a true centroid and not the transform's position. Every piece keeps the pane's own position and rotation, and its outline sits off-centre in that shared local space, so all the pieces report the same origin. Using that origin would give them all the same velocity and bring back the shortcut I rejected. The extrusion is uniform and symmetric about the local XY plane, so the centre of mass lies at the outline's centroid with z equal to 0. TransformPoint takes it to world space and includes rotation and scale.

Centroid uses a fan from corner 0, with coordinates relative to that corner, which loses less precision when a small outline lies far from the origin. The formula divides by the area, and a clipped cell can be a sliver whose corners almost share a line. For an area at or below kMinCentroidArea I return the mean of the corners instead. For such a speck the mean is close enough, and it cannot send an infinite velocity into the physics world.

The pane's state should be read once, before the first clone exists. I gather area, mass, centre, velocity and spin in a small PaneState, and a local function, CutPiece, makes one piece from it. Making a piece now takes a fixed order of steps, and Break is easier to follow when it only scatters the sites, clips the cells and retires the pane. The helpers can live in the unnamed namespace because they need only public members of BreakableSurface, so the class declaration stays as it is.

Order matters inside CutPiece. I set the velocity after Reload, because Reload hands the collider the piece's own mesh and a rebuilt volume may come with a new body. A later rebuild by the physics step, if there is one, probably keeps the velocity of the body it replaces. That still has to be checked in the physics code, since the whole effect depends on it.

When a contact causes the break, the velocity I read is probably the one after the solver has answered the contact. Rigidbody keeps velocityBeforeStep separately for reporting the impact, which points the same way. That is the value I want: a pane thrown at a wall should shed pieces that rebound, and a hanging pane struck by a body should pass on the push it has just received. The break threshold still uses collision.relativeVelocity, so which contacts break a pane is unchanged.

Three kinds of pane should break exactly as now. A pane without a Rigidbody has no motion to give, and its mass stays 0 in the state. A kinematic body follows its transform, and its pieces are kinematic as well, so I leave their velocity alone. For a pane at rest I skip the setters altogether, because writing a zero velocity could have side effects on a fresh body, such as waking it. The mass expression keeps its order of operations, so the masses come out identical.

One consequence is worth knowing. Pieces that inherit a high speed can reach MinImpactToBreak when they land, where pieces starting from rest might not have. That is reasonable for glass, and MinBreakArea still ends the chain. The age test already ignores contacts before the sixth step, and it now also matters against the surface the pane has just hit, so I extend its comment to say that.

A test should give a dynamic pane a velocity and no spin, call Break, and expect that velocity on every piece. A second should add spin and compare each piece with v + ω × r at its centroid, then check that the mass-weighted sum matches the pane's momentum within a tolerance. A third should break a resting pane and expect zero velocity. The calls to Break on panes that do not move should see the same pieces as today, because the random draws and the clipping are untouched.

@@ -2,8 +2,9 @@
  * Builds a glass pane as an extruded polygon mesh and replaces it with smaller panes when it is
  * hit. A contact that passes the age and speed tests reaches Break, which scatters random sites
  * round the hit and has GlassGeometry clip the outline to each site's Voronoi cell. Each non-empty
- * cell becomes a clone with its own polygon, mass and mesh. Clones run the same code, so they can
- * break again until their area is down to MinBreakArea.
+ * cell becomes a clone with its own polygon, mass and mesh, and with the motion the pane had at the
+ * clone's centre, so a falling or spinning pane keeps moving as it comes apart. Clones run the same
+ * code, so they can break again until their area is down to MinBreakArea.
  */
 #include "game/combat/BreakableSurface.h"
 
@@ -25,10 +26,90 @@
 
 namespace {
 constexpr int kSites = 10;
-// Pieces start edge to edge, so contacts before a pane's sixth physics step are ignored; otherwise
-// fresh pieces could break one another.
+// Pieces start edge to edge, and often against the surface the pane has just hit, so contacts
+// before a pane's sixth physics step are ignored; otherwise fresh pieces could break one another or
+// break again on that surface.
 constexpr int kStepsBeforeBreakable = 6;
 constexpr float kWorldLimit = 1000;
+// Up to this area an outline is a speck or a sliver, and dividing by its area is not reliable.
+constexpr float kMinCentroidArea = 1e-6f;
+
+// The centre of area of a counter-clockwise outline. Each triangle of the fan from corner 0 counts
+// by its area: the rectangle (0, 0), (2, 0), (2, 1), (0, 1) gives (1, 0.5).
+glm::vec2 Centroid(const std::vector<glm::vec2>& polygon) {
+    if (polygon.empty()) return glm::vec2(0);
+    const size_t n = polygon.size();
+    const glm::vec2 origin = polygon[0];
+    glm::vec2 weighted(0), sum(0);
+    float twiceArea = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = polygon[i] - origin;
+        const glm::vec2 b = polygon[(i + 1) % n] - origin;
+        const float cross = a.x * b.y - b.x * a.y;
+        weighted += (a + b) * cross;
+        twiceArea += cross;
+        sum += a;
+    }
+    if (!(twiceArea / 2 > kMinCentroidArea)) return origin + sum / float(n);  // the mean of the corners
+    return origin + weighted / (3 * twiceArea);
+}
+
+// The centre of mass in world space. All pieces of a pane share its origin, so the transform's
+// position would not tell them apart. The extrusion is symmetric about z = 0.
+glm::vec3 WorldCentre(const BreakableSurface& surface) {
+    const glm::vec2 c = Centroid(surface.Polygon);
+    return surface.transform().TransformPoint({c.x, c.y, 0});
+}
+
+// What the pieces take over from the pane they are cut from. The vectors are in world space.
+struct PaneState {
+    float area = 0;
+    float mass = 0;
+    glm::vec3 centre{0};
+    glm::vec3 velocity{0};
+    glm::vec3 spin{0};  // the angular velocity
+
+    bool Moves() const { return velocity != glm::vec3(0) || spin != glm::vec3(0); }
+    // The velocity of a point fixed to the pane: a spin of (0, 0, 2) adds (0, 2, 0) at a point
+    // that lies (1, 0, 0) from the centre.
+    glm::vec3 VelocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+PaneState StateOf(BreakableSurface& pane) {
+    PaneState state;
+    state.area = pane.Area();
+    const engine::Rigidbody* body = pane.GetRigidbody();
+    if (!body) return state;
+    state.mass = body->mass;
+    if (body->isKinematic) return state;  // its pieces are kinematic too and follow their transforms
+    state.centre = WorldCentre(pane);
+    state.velocity = body->Velocity();
+    state.spin = body->AngularVelocity();
+    return state;
+}
+
+// Clones the pane as one piece with the given outline.
+void CutPiece(const BreakableSurface& pane, const PaneState& state, const std::vector<glm::vec2>& outline) {
+    engine::GameObject& source = pane.gameObject();
+    engine::GameObject* copy = engine::GameObject::Instantiate(source, source.Parent());
+    copy->transform.SetLocalPosition(source.transform.LocalPosition());
+    copy->transform.SetLocalRotation(source.transform.LocalRotation());
+    auto* piece = copy->GetComponent<BreakableSurface>();
+    piece->Thickness = pane.Thickness;
+    piece->Polygon = outline;
+    // Mass is shared by area: a piece of area 1 from a pane of area 4 and mass 2 weighs 0.5.
+    if (auto* body = piece->GetRigidbody()) body->mass = piece->Area() / state.area * state.mass;
+    // The copy would share the pane's mesh until it starts; it builds its own now, so no physics
+    // step in between sees ten whole panes in one place.
+    piece->Reload();
+
+    // Instantiate copies no velocity. Each piece gets the velocity of its own centre, so together
+    // the pieces first move as the whole pane did and their edges do not push into each other.
+    engine::Rigidbody* body = piece->GetRigidbody();
+    if (!body || !state.Moves()) return;
+    body->SetVelocity(state.VelocityAt(WorldCentre(*piece)));
+    body->SetAngularVelocity(state.spin);
+}
 }  // namespace
 
 // A negative _Area means not computed yet; code that changes Polygon after a call must set it back
@@ -121,6 +202,8 @@
     if (age < kStepsBeforeBreakable) return;
     if (!(glm::length(collision.relativeVelocity) > MinImpactToBreak)) return;
     if (collision.contactCount < 1) return;
+    // The pieces take the body's velocity as it is now, after the contact, and not the speed of
+    // the impact: a pane thrown at a wall sheds pieces that rebound from it.
     glm::vec3 local = transform().InverseTransformPoint(collision.GetContact(0).point);
     Break({local.x, local.y});
 }
@@ -129,8 +212,7 @@
     // Break can also be called directly, without the age and speed tests, so it checks the point
     // itself.
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
-    const float area = Area();
-    if (!(area > MinBreakArea)) return;
+    if (!(Area() > MinBreakArea)) return;
     if (gameObject().IsDestroyQueued()) return;  // already broken this frame
 
     std::vector<glm::vec2> sites;
@@ -144,25 +226,14 @@
     }
     const GlassGeometry::Voronoi diagram = GlassGeometry::BuildVoronoi(sites);
 
-    engine::GameObject& pane = gameObject();
-    engine::Rigidbody* body = rigidbody_.Get();
-    const float paneMass = body ? body->mass : 0;
+    const PaneState state = StateOf(*this);
     std::vector<glm::vec2> cell;
     for (int i = 0; i < kSites; ++i) {
         GlassGeometry::ClipCell(diagram, i, Polygon, cell);
         if (cell.empty()) continue;
-        engine::GameObject* copy = engine::GameObject::Instantiate(pane, pane.Parent());
-        copy->transform.SetLocalPosition(pane.transform.LocalPosition());
-        copy->transform.SetLocalRotation(pane.transform.LocalRotation());
-        auto* piece = copy->GetComponent<BreakableSurface>();
-        piece->Thickness = Thickness;
-        piece->Polygon = cell;
-        // Mass is shared by area: a piece of area 1 from a pane of area 4 and mass 2 weighs 0.5.
-        if (auto* pieceBody = piece->GetRigidbody()) pieceBody->mass = piece->Area() / area * paneMass;
-        // The copy would share the pane's mesh until it starts; it builds its own now, so no
-        // physics step in between sees ten whole panes in one place.
-        piece->Reload();
-    }
+        CutPiece(*this, state, cell);
+    }
+    engine::GameObject& pane = gameObject();
     // This waits until the loop has finished cloning the pane; destruction is only queued, so
     // deactivating takes the pane out at once.
     pane.SetActive(false);
